The tests for the AI provider and its configuration leave parts of the contract unchecked. A configuration is only made with both the endpoint and the model absent or both given, so nothing shows that one absent field takes its default while the other is kept. Of the three required JSON keys, only `model` is tested as missing, and no test reads a provider from a JSON value that isn't text. Please cover these cases, the gateway's default endpoint asked for directly, and empty texts in stored JSON, so that a regression in stored configurations shows up here.

The contract of `PelmAIConfig::make` is stated per field: an absent endpoint or model takes the provider's default, and a given one is kept, even when it is empty or blank. The present checks only visit two corners of that. `before` and `after` are made with neither field, and `empties` is made with both fields as empty strings. An implementation that applied its defaults only when both fields were absent would satisfy all three.

The mixed cases are the ones a settings screen is likely to produce, because a user often changes the model and leaves the endpoint alone. For example, `PelmAIConfig::make(PelmAIProvider::openAI, std::nullopt, "own-model")` should give the provider's default endpoint together with `own-model`. No line here says so today. The new checks compare the whole config, so a wrong endpoint, a wrong model or a wrong provider would each fail.

I want the expected values in those checks to come from `defaultEndpoint` and `defaultModel`, not from repeated literals. The first test already pins the default models as text, so a second copy would only add another place to update. What matters in the new test is the relation between `make` and the two default functions, for `ollamaLocal` and `openAI` alike.

An empty or blank text needs its own mixed case. `make(provider, "", std::nullopt)` has to keep the empty endpoint and still fill in the model, and `make(provider, std::nullopt, " ")` has to keep the single space as the model. The second input matters because trimming is an easy thing to add with good intentions, and the present `empties` check would not notice it.

The gateway-backed provider stays out of that loop. Its default endpoint depends on the shared gateway account, and without a fake in place the result would come from whatever the machine has configured. Its mixed cases therefore belong in the existing gateway test, while the second fake account is still set. The configs are made before `setShared(nullptr)` and compared afterwards, which keeps the order that test already follows: global state is put back first, then results are checked.

In the same test I also want to call `defaultEndpoint` directly under each fake gateway. At present only `make` is observed following the address. If `defaultEndpoint` remembered the first address and `make` built the text by itself, nothing here would fail. Taking `endpointBefore` and `endpointAfter` next to the two configs and comparing them with the configs' endpoints closes that, and the existing literal checks still fix what the text must be.

On the JSON side, the loop over the cases checks that a provider is written as its raw value, but it never reads one back directly. Only rejected texts go through `get<PelmAIProvider>()` in that test. One extra expectation per case makes the conversion symmetric: the raw value has to read back as the same enum case.

The rejected inputs are also all strings: wrong letter case, a short alias, a leading space and the empty text. A JSON number is the more interesting input, because nlohmann has a generic conversion that turns an integer into an enum. If the hand-written `from_json` ever stopped being selected, the value `1` would quietly become `openAI`, the second case. The declared behaviour is that anything but one of the three texts throws, so `0`, `1`, `null`, `true`, an array and an object can all be expected to throw `nlohmann::json::exception`.

The config test has a similar imbalance. Its name says it requires all three keys, yet the list of broken inputs leaves out only `model`. With `{"endpointURL":"e","model":"m"}` a lenient reader could keep the member's initial value, `ollamaLocal`, and return a valid-looking config. Today that input is not tried; with the new entry the test demands an exception. A missing `endpointURL` gets the same treatment, and so do an empty object and a bare `null`.

The wrong-type entries are uneven too: the endpoint is tried as `null` and the model as a number, but not the other way round, and the provider is tried as neither. I prefer to complete that grid in the existing list, because the loop already prints the failing input and every entry expects the same exception type. A separate test for each entry would repeat the same statement without saying more. The comment above the loop names the old entries one by one, so it has to describe the wider set.

Strict reading has a counterpart that deserves a positive check. An object with all three keys and empty texts is valid, and no default may be filled in for it. For each provider, reading `""` for the endpoint and for the model should therefore give a config with exactly those empty strings. This is where a helpful fallback could slip in, since the same defaults are legitimate in `make`, and it would change a stored configuration without anyone asking for it.

I considered wrapping the fake gateway in a guard object that resets the account in its destructor. The existing test makes no check while a fake is set, so a failed expectation cannot skip the reset, and the new values can be taken in the same stretch. A guard would add a type without fixing anything these cases need, so I leave the explicit calls as they are.

All of these expectations follow from the declared behaviour of the two types, so they should pass with the program as it stands, and no production code has to change. The endpoint and model texts I add are plain words such as `own-endpoint`, which is enough because the endpoint is stored as given and not parsed. The comment at the top of the file also needs a few words about the per-field defaults and about nothing being filled in on reading, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider enum's raw values, English and Turkish display names, default models and
  * endpoints and JSON conversion, then PelmAIConfig: make reads the gateway address from the shared
- * gateway account at the moment of the call, and a config's JSON needs all three keys. The shared
+ * gateway account at the moment of the call and fills each absent field on its own, and a config's
+ * JSON needs all three keys, with nothing filled in for a missing or empty one. The shared
  * gateway account is global state, so the test that sets it puts it back to null before checking
  * results.
  */
@@ -49,8 +50,9 @@
         EXPECT_EQ(displayName(c.provider, PelmLanguage::en), c.english);
         EXPECT_EQ(displayName(c.provider, PelmLanguage::tr), c.turkish);
         EXPECT_EQ(defaultModel(c.provider), c.model);
-        // The JSON form of a provider is its raw value string.
+        // The JSON form of a provider is its raw value string, which reads back as the same case.
         EXPECT_EQ(nlohmann::json(c.provider), c.raw);
+        EXPECT_EQ(nlohmann::json(c.raw).get<PelmAIProvider>(), c.provider);
     }
     EXPECT_EQ(defaultEndpoint(PelmAIProvider::ollamaLocal), "http://127.0.0.1:11434/api/chat");
     EXPECT_TRUE(defaultEndpoint(PelmAIProvider::openAI).starts_with("https://"));
@@ -60,6 +62,12 @@
     for (const std::string raw : {"openai", "ollama", "OLLAMALOCAL", " openAI", ""}) {
         EXPECT_EQ(aiProviderFromRawValue(raw), std::nullopt) << raw;
         EXPECT_THROW(nlohmann::json(raw).get<PelmAIProvider>(), nlohmann::json::exception);
+    }
+    // Only a text names a provider: a number throws even when it is the position of a case in the
+    // enumeration, and so do the other JSON types.
+    for (const char* other : {"null", "true", "0", "1", R"(["openAI"])", R"({"openAI":1})"}) {
+        EXPECT_THROW(nlohmann::json::parse(other).get<PelmAIProvider>(), nlohmann::json::exception)
+            << other;
     }
 }
 
@@ -71,9 +79,15 @@
     PelmAIGatewayAccount::setShared(
         std::make_shared<testing::FakeGatewayAccount>("https://gw-one.example"));
     const PelmAIConfig before = PelmAIConfig::make(PelmAIProvider::fennimorCredits);
+    const std::string endpointBefore = defaultEndpoint(PelmAIProvider::fennimorCredits);
     PelmAIGatewayAccount::setShared(
         std::make_shared<testing::FakeGatewayAccount>("https://gw-two.example"));
     const PelmAIConfig after = PelmAIConfig::make(PelmAIProvider::fennimorCredits);
+    const std::string endpointAfter = defaultEndpoint(PelmAIProvider::fennimorCredits);
+    const PelmAIConfig ownEndpoint =
+        PelmAIConfig::make(PelmAIProvider::fennimorCredits, "own-endpoint");
+    const PelmAIConfig ownModel =
+        PelmAIConfig::make(PelmAIProvider::fennimorCredits, std::nullopt, "own-model");
     PelmAIGatewayAccount::setShared(nullptr);
 
     // The endpoint is the gateway base followed by /v1/ai/chat/completions; the config made first
@@ -82,11 +96,41 @@
     EXPECT_EQ(after.endpointURL, "https://gw-two.example/v1/ai/chat/completions");
     EXPECT_EQ(after.model, "fennimor-auto");
 
+    // The provider's default endpoint, asked for directly, follows the gateway in the same way.
+    EXPECT_EQ(endpointBefore, before.endpointURL);
+    EXPECT_EQ(endpointAfter, after.endpointURL);
+
+    // With only the endpoint or only the model given, the other one still takes its default.
+    EXPECT_EQ(ownEndpoint,
+              (PelmAIConfig{PelmAIProvider::fennimorCredits, "own-endpoint", after.model}));
+    EXPECT_EQ(ownModel,
+              (PelmAIConfig{PelmAIProvider::fennimorCredits, after.endpointURL, "own-model"}));
+
     // Explicit empty strings are kept as given instead of being replaced by the provider's
     // defaults.
     const PelmAIConfig empties = PelmAIConfig::make(PelmAIProvider::ollamaLocal, "", "");
     EXPECT_EQ(empties.endpointURL, "");
     EXPECT_EQ(empties.model, "");
+}
+
+// Whether one field takes its default does not depend on what is given for the other. The gateway
+// provider's default needs a fake account, so the test above covers it.
+TEST(PelmAIConfig, FillsEachAbsentFieldOnItsOwn) {
+    for (const PelmAIProvider provider : {PelmAIProvider::ollamaLocal, PelmAIProvider::openAI}) {
+        SCOPED_TRACE(rawValue(provider));
+        const std::string endpoint = defaultEndpoint(provider);
+        const std::string model = defaultModel(provider);
+        EXPECT_EQ(PelmAIConfig::make(provider), (PelmAIConfig{provider, endpoint, model}));
+        EXPECT_EQ(PelmAIConfig::make(provider, "own-endpoint"),
+                  (PelmAIConfig{provider, "own-endpoint", model}));
+        EXPECT_EQ(PelmAIConfig::make(provider, std::nullopt, "own-model"),
+                  (PelmAIConfig{provider, endpoint, "own-model"}));
+        // An empty or blank text counts as given and is not trimmed.
+        EXPECT_EQ(PelmAIConfig::make(provider, "", std::nullopt),
+                  (PelmAIConfig{provider, "", model}));
+        EXPECT_EQ(PelmAIConfig::make(provider, std::nullopt, " "),
+                  (PelmAIConfig{provider, endpoint, " "}));
+    }
 }
 
 TEST(PelmAIConfig, CodesAllThreeKeysAndRequiresThem) {
@@ -104,14 +148,30 @@
                   .get<PelmAIConfig>(),
               (PelmAIConfig{PelmAIProvider::ollamaLocal, "e", "m"}));
 
-    // A missing model, an unknown provider, a null endpoint, a numeric model and an array in place
-    // of an object each throw.
+    // Empty texts are read as they stand; no provider default takes their place.
+    for (const PelmAIProvider provider : allAIProviders()) {
+        const nlohmann::json stored = {
+            {"provider", provider}, {"endpointURL", ""}, {"model", ""}};
+        EXPECT_EQ(stored.get<PelmAIConfig>(), (PelmAIConfig{provider, "", ""}))
+            << rawValue(provider);
+    }
+
+    // Any one key left out, any one key holding null or a number, an unknown provider, an empty
+    // object, and an array or null in place of an object each throw.
     for (const char* broken : {
              R"({"provider":"openAI","endpointURL":"e"})",
              R"({"provider":"ollama","endpointURL":"e","model":"m"})",
              R"({"provider":"openAI","endpointURL":null,"model":"m"})",
              R"({"provider":"openAI","endpointURL":"e","model":5})",
+             R"({"endpointURL":"e","model":"m"})",
+             R"({"provider":"openAI","model":"m"})",
+             R"({"provider":null,"endpointURL":"e","model":"m"})",
+             R"({"provider":1,"endpointURL":"e","model":"m"})",
+             R"({"provider":"openAI","endpointURL":7,"model":"m"})",
+             R"({"provider":"openAI","endpointURL":"e","model":null})",
+             R"({})",
              R"(["openAI","e","m"])",
+             "null",
          }) {
         EXPECT_THROW(nlohmann::json::parse(broken).get<PelmAIConfig>(), nlohmann::json::exception)
             << broken;
